Simplify the percent-decoding code behind decodePercentEscapes. To follow it today, a reader has to keep two positions in step, the text between escapes is copied by two separate statements, and the first escape of a character is parsed twice. The length of a character is even looked up when no escape was found at all. The decoding should read as one pass in which each step either decodes a character or copies text, with the length of an escape stated consistently. Results must stay byte for byte the same, including for malformed escapes and a stray "%".

decodePercentEscapes keeps two positions, at and copied. at jumps from one "%" to the next, while copied marks the end of what has already gone into decoded. Text between escapes is not copied when it is passed; it waits until a later character decodes, or until the return statement appends the remainder. The same append from bytes.constData() + copied therefore stands in two places, and the loop is only correct because copied = at follows every decoded character and is deliberately skipped on the continue path. None of that is wrong, but it is more state than the job needs.

escapedCharacter has a smaller awkwardness of the same sort. It calls escapedByte at position to compute count, and then the first round of its loop calls escapedByte at the same position again. If no escape stands there, the first call returns -1, and that -1 goes into lengthOfCharacter, which is documented as taking the first byte of a UTF-8 character. Because -1 is below 0x80 the answer is 1, so the loop runs once, sees the -1 itself and returns an empty array. The result is right, but only by way of a length calculated for a byte that does not exist.

I want escapedCharacter to read each escape once. A do-while loop fits, because at least one escape always has to be read, and only after that is the number of bytes known. character.size() can serve as the index, since it equals the number of escapes consumed so far, which makes both i and count unnecessary. The loop condition compares that size with the length given by character.at(0), and by then this is a real byte. I make the parameter of lengthOfCharacter a uchar, so that its type says it takes a byte and not a result that may be -1. The cast at the call matters, because a plain char may be signed and 0xC3 would otherwise arrive as a negative number if the parameter were ever widened again.

For the outer function I choose a loop in which every round starts at at and disposes of whatever stands there. If escapedCharacter returns a character, that is appended and at moves past its escapes. Otherwise the bytes from at up to the next "%" are appended, or up to the end if there is none, and at moves there. After every round decoded holds the result for everything before at, so copied has no purpose any more, and the tail after the last escape needs no statement of its own.

The simplest loop would append a single byte whenever no character decodes. I prefer to keep indexOf, because a page is mostly text, and calling escapedCharacter for each byte of it would be wasteful. With indexOf, ordinary text still goes over in whole runs. The time stays proportional to the page, as the header promises. The new cost is small: the early check finds the first "%" and the loop searches for it once more if the page begins with text, and escapedCharacter is also called at the start of a run of text, where it fails on its first check.

The search has to begin at at + 1, not at at. When a "%" at at is no valid escape, searching from at would find the same "%" again, append nothing and never advance. With at + 1 the rejected "%" goes out together with the text after it, and a "%" immediately following it still gets its own chance. For "%%41" both versions give "%A": the first "%" is copied and the escape after it decodes.

The lyric from the header comment, "100%baby", is a useful example because "%ba" is well formed and stands for 0xBA. At present at is 3, count becomes 2, the second escape is sought at position 6 and refused, at goes to 4, no further "%" is found, and the return appends all 8 bytes. In the new loop the first round copies "100", the second rejects the "%" at 3 for the same reason, and copies "%baby" through to the end. Both return the input unchanged.

For "a%C3%A9", which has 7 bytes, the present code parses the C3 escape twice, appends "a" together with the two decoded bytes, sets at and copied to 7, and finally appends an empty tail. The new code copies "a", decodes both bytes with one parse each, moves at from 1 to 7 and stops. The result is "a" followed by the bytes C3 A9 either way.

Two details need care. In escapedByte I replace the literal 2 in the bounds check by escapeLength, so position + 2 >= bytes.size() becomes position + escapeLength > bytes.size(); for integers these are the same condition, and "%41" at the very end of the input still passes. In escapedCharacter, single bytes must remain exempt from the round trip through QString, so count == 1 turns into character.size() == 1. I would not drop that exemption as redundant, because an escaped NUL might not survive the conversion.

No caller has to change. LyricsProvider uses the result as the body of a page, and LinkEscapes compares it with an expected link, so an exact match of bytes is what matters. The early return for input without "%" stays and still hands back bytes itself. Tests should pin down a stray "%" at the start, in the middle and at the end, two adjacent "%", a multi-byte character cut off after its first escape, and text following the last escape, since these are the inputs where the position logic could go wrong.

@@ -46,7 +46,7 @@
 // The byte that an escape at `position` stands for; -1 when none stands there.
 int escapedByte(const QByteArray &bytes, int position)
 {
-    if (position + 2 >= bytes.size() || bytes.at(position) != '%')
+    if (position + escapeLength > bytes.size() || bytes.at(position) != '%')
         return -1;
     const int high = hexDigitValue(bytes.at(position + 1));
     const int low = hexDigitValue(bytes.at(position + 2));
@@ -54,7 +54,7 @@
 }
 
 // How many bytes a character of UTF-8 has that begins with this one.
-int lengthOfCharacter(int byte)
+int lengthOfCharacter(uchar byte)
 {
     if (byte < 0xE0)
         return byte < 0x80 ? 1 : 2;
@@ -65,15 +65,14 @@
 QByteArray escapedCharacter(const QByteArray &bytes, int position)
 {
     QByteArray character;
-    const int count = lengthOfCharacter(escapedByte(bytes, position));
-    for (int i = 0; i < count; ++i) {
-        const int byte = escapedByte(bytes, position + i * escapeLength);
+    do {
+        const int byte = escapedByte(bytes, position + character.size() * escapeLength);
         if (byte < 0)
             return {};
         character.append(static_cast<char>(byte));
-    }
+    } while (character.size() < lengthOfCharacter(static_cast<uchar>(character.at(0))));
     // As it is what it says, U+FFFD may be escaped itself.
-    return count == 1 || QString::fromUtf8(character).toUtf8() == character ? character : QByteArray();
+    return character.size() == 1 || QString::fromUtf8(character).toUtf8() == character ? character : QByteArray();
 }
 
 } // namespace
@@ -90,21 +89,23 @@
 
 QByteArray decodePercentEscapes(const QByteArray &bytes)
 {
-    int at = bytes.indexOf('%');
-    if (at < 0) // as most pages
+    if (!bytes.contains('%')) // as most pages
         return bytes;
     QByteArray decoded;
     decoded.reserve(bytes.size());
-    int copied = 0;
-    for (; at >= 0; at = bytes.indexOf('%', at)) {
+    int at = 0;
+    while (at < bytes.size()) {
         const QByteArray character = escapedCharacter(bytes, at);
-        if (character.isEmpty()) {
-            ++at;
+        if (!character.isEmpty()) {
+            decoded.append(character);
+            at += character.size() * escapeLength;
             continue;
         }
-        decoded.append(bytes.constData() + copied, at - copied).append(character);
-        at += character.size() * escapeLength;
-        copied = at;
+        // Text up to the next "%". A "%" that it begins with is part of it, as that one escapes nothing.
+        const int next = bytes.indexOf('%', at + 1);
+        const int end = next < 0 ? bytes.size() : next;
+        decoded.append(bytes.constData() + at, end - at);
+        at = end;
     }
-    return decoded.append(bytes.constData() + copied, bytes.size() - copied);
+    return decoded;
 }
